The whole-frame benchmark of the full noise model fixes the instance at one thread, so it cannot show how that denoiser scales, although an instance can be given any number of threads or told to use every logical processor. Please add whole-frame measurements on one, two and four threads and on every logical processor, at the highest instruction-set level the machine supports. Their frames per second must follow elapsed time, and their labels should state the level and thread setting. The existing single-thread results must keep their names, labels and meaning so that earlier figures stay comparable.

BM_FullNoiseModel takes one argument, the instruction-set level, and sets `instance.threads = 1` before `instance.start(frames)`. It is registered for levels 0 to 3, so its four results all describe a single thread. That is right for comparing kernels, but it says nothing about what a user gets when the denoiser runs on several threads. FilterInstance treats `threads` as a per-run setting, read from the next start on, with 0 or less meaning every logical processor. The benchmark leaves that setting unexplored.

The obvious shortcut is a second argument on the existing benchmark. I don't want that, because Google Benchmark builds the result name from the arguments: BM_FullNoiseModel/3 would become BM_FullNoiseModel/3/1, and any saved filter or comparison by name would stop matching. A product of four levels and four thread settings would also give sixteen slow whole-frame runs, most of which answer no question. Scaling matters at the level people actually run, so one level is enough for the new results.

The clock matters more than the arguments. By default the library derives rates from the CPU time of the thread that runs the benchmark, and the fps counter is such a rate. With one thread, that is close to elapsed time. With workers, the main thread probably spends part of each frame waiting for them, and that wait costs it no CPU time. Suppose a frame takes 7 ms of elapsed time, of which the calling thread is busy for 5 ms: the default clock would report 200 fps, while the true figure is about 143. The new benchmark therefore needs `UseRealTime()`, which bases both the iteration count and the rate on elapsed time. It also appends real_time to the name, which is one more reason to keep it apart from the existing benchmark.

I prefer to move the body into a helper, `runFullNoiseModel`, that takes the level and the thread count, and to leave two thin benchmarks on top of it. Copying the body would duplicate the delicate parts: setting the level limit before the instance is built, refilling the source off the clock, and raising the limit again at the end. The helper keeps the frames-per-second counter, since both benchmarks need it, and each caller sets its own label.

For the existing benchmark nothing visible changes. With argument 3 it runs today at `SimdLevel::AVX2` on one thread and is labelled with `simdLevelName(level)`. Through the helper it passes the same level and the literal 1, then sets the same label. Its registration stays as it is, so the names and the clock stay too.

The new BM_FullNoiseModelThreads passes its argument straight to `instance.threads`. Argument 4 gives four threads and a label made of the level name followed by ", threads: 4". Argument 0 gives every logical processor and a label ending in ", threads: all". I don't translate 0 into a number for the label, because the instance makes that choice itself and a count computed separately could disagree with it. The level comes from `detectedSimdLevel()` instead of a hard-coded AVX2, so the label is also true on a machine without AVX2.

The registered settings are 1, 2, 4 and 0. The one-thread entry looks redundant next to BM_FullNoiseModel, but it is the baseline measured on the same clock, so a speed-up can be read within one group. On a machine with four logical processors, 4 and 0 should do the same work, and on a smaller one 4 oversubscribes it. Both cases are harmless and the label makes them recognisable, so I see no reason to adapt the list at run time.

The comment at the top of the file says the whole-frame runs use one thread, so it has to mention the threaded runs as well. There is no output to assert in a benchmark. What is worth checking by hand is that the four old names and labels still appear, and that the four new entries carry the real_time suffix and the expected thread setting in their labels.

@@ -1,6 +1,7 @@
-// The full noise model's denoiser on one thread at 1920x1080, whole frames at
-// each instruction-set level (compare the fps counters with BM_FrameCopy at
-// the same size), and its row kernels, one 1920-sample row at a time over a
+// The full noise model's denoiser at 1920x1080, whole frames on one thread at
+// each instruction-set level and on several threads at the highest one
+// (compare the fps counters with BM_FrameCopy at the same size), and its row
+// kernels, one 1920-sample row at a time over a
 // plane of 1080 rows (each iteration is one frame's worth): the temporal
 // pass's block differences, test and blend, the spatial gains, the spatial
 // pass with and without a guide, and the noise model's block medians.
@@ -40,10 +41,11 @@
 }
 
 // Noise of sigma 8 on the moving test scene; the model measured as a run
-// does (the first frames, then every period).
-void BM_FullNoiseModel(benchmark::State& state)
-{
-    const SimdLevel level = static_cast<SimdLevel>(state.range(0));
+// does (the first frames, then every period). `threads` is passed on to the
+// instance, where 0 stands for every logical processor. The label is left to
+// the caller.
+void runFullNoiseModel(benchmark::State& state, SimdLevel level, int32_t threads)
+{
     constexpr int kFrames = 8;
     const std::vector<testdata::Frame> clip =
         benchsupport::noisyClip(kWidth, kHeight, kFrames, 8.0, 77);
@@ -57,7 +59,7 @@
     setSimdLevelLimit(level);
     FilterInstance instance(platform::thisModule(), FilterInstance::CpuOnly{});
     instance.noiseModel = kNoiseModelFull;
-    instance.threads = 1;
+    instance.threads = threads;
     instance.start(frames);
     size_t index = 0;
     for (auto _ : state) {
@@ -74,8 +76,26 @@
     // The limit outlives this function, so it is raised again for the benchmarks that run after
     // this one.
     setSimdLevelLimit(SimdLevel::AVX2);
+    benchsupport::setFramesPerSecond(state);
+}
+
+// One thread, at the level given by the argument.
+void BM_FullNoiseModel(benchmark::State& state)
+{
+    const SimdLevel level = static_cast<SimdLevel>(state.range(0));
+    runFullNoiseModel(state, level, 1);
     state.SetLabel(simdLevelName(level));
-    benchsupport::setFramesPerSecond(state);
+}
+
+// The number of threads given by the argument, at the highest level that this
+// processor and this build support.
+void BM_FullNoiseModelThreads(benchmark::State& state)
+{
+    const SimdLevel level = detectedSimdLevel();
+    const int32_t threads = static_cast<int32_t>(state.range(0));
+    runFullNoiseModel(state, level, threads);
+    state.SetLabel(std::string(simdLevelName(level)) +
+                   ", threads: " + (threads > 0 ? std::to_string(threads) : "all"));
 }
 
 // Three planes of a current and a reference frame, and the per-block rows
@@ -277,6 +297,15 @@
 }
 
 BENCHMARK(BM_FullNoiseModel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Measured in elapsed time: the CPU time of the calling thread leaves out the time it waits for
+// the others, which would make the fps counter too high. One thread is the baseline on this clock.
+BENCHMARK(BM_FullNoiseModelThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // All 16 pairs of level (first) and kernel (second), in the order in which state.range reads them.
 BENCHMARK(BM_PlanarTemporalKernel)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
